The user routines that the test program registers do nothing, so if the library calls one by mistake the tests do not notice. Such a call should appear in the trace as "user_routine", with the routine's id (133 to 147) as its argument.

Today zykin2_ fills all 15 words of table with the address of unused_routine, whose body is empty. The comment says that none is ever called by these tests, but nothing would show it if that stopped being true. If the library called the fourth entry, unused_routine would return at once, the trace would hold no sign of it, and called("user_routine") would be false. Because every entry holds the same address, the routine could not even tell which slot it was called through.

The library documents the table as being in the order of the routine ids 133 to 147, so the id is the natural value to keep as the recorded argument. I give each slot a function of its own that calls record with a fixed name and its id. The alternative is to make unused_routine record a bare name, but that would leave the slot unknown, and the slot is the first thing someone chasing an unexpected call needs. Writing out fifteen functions by hand would also work, but a template on the id avoids the repetition. It has to sit beside traced, because a template cannot be declared inside the extern "C" block where zykin2_ is.

With this in place, a call through table[3] records id 136, so first_arg("user_routine") gives 136. A call through table[0] gives 133 and one through table[14] gives 147. The filling stops at 147, which matches the 15 words of table. A run that calls no user routine gets no extra entry in its trace, so the existing order and argument checks should see what they see now.

The routines still take no parameters, as unused_routine does, so the library's arguments are ignored and not recorded. One limit remains: record probably takes no lock, so a test that deliberately lets worker threads call these routines would need to check that first. A start-up test can pin down the expected case by asserting that called("user_routine") is false after zykini_.

@@ -77,6 +77,20 @@
   Real(a);
 }
 
+// The user routine with the id Id: it does no work, but a call of it shows in the trace.
+template <int64_t Id>
+void user_routine() {
+  record("user_routine", Id);
+}
+
+// Fills the table of user routines from ENTRY on, in the order of their ids 133 to 147. Each slot
+// gets a function of its own, so the recorded argument tells which one was called.
+template <int64_t Id = 133>
+void fill_user_table(int64_t* entry) {
+  *entry = reinterpret_cast<int64_t>(&user_routine<Id>);
+  if constexpr (Id < 147) fill_user_table<Id + 1>(entry + 1);
+}
+
 }  // namespace
 
 }  // namespace zyk::test
@@ -86,12 +100,10 @@
 
 extern "C" {
 
-// The user routines of this program: none is ever called by these tests.
-static void unused_routine() {}
-
+// These tests expect no call of a user routine; one that happens is recorded as "user_routine".
 void zykin2_(const int64_t* iopt) {
   int64_t table[15];
-  for (int64_t& entry : table) entry = reinterpret_cast<int64_t>(&unused_routine);
+  zyk::test::fill_user_table(table);
   int64_t libflg = 0;
   // The table has to be handed over before the start on the next line, and the same libflg
   // variable goes to both calls.
